The plural rules are documented to give a negative count the form of its absolute value, but the plural tests check only zero and positive counts. A mistake with the sign, such as "-22 lat" where Polish needs "-22 lata", would pass unnoticed. Please cover negative counts for Czech, Slovak and Polish, and for a user translation, which follows the Czech rule. Include the Polish exception for 12 to 14, and check both words from the language table and words supplied by the caller. The existing checks should stay as they are, and the program itself needs no change.

The year checks in the Polish and Czech tests use counts of zero and above, and so do the Slovak second word and the user translation check. `pluralForm` takes a signed `long long`, and its declaration says that negative counts take the form of their absolute value. That promise is part of the rule, but these tests do not hold the program to it. The gap is in the tests, and I have no sign that the program itself gets negative counts wrong.

The sign is an easy thing to get wrong here. In C++ the remainder of a negative number is zero or negative, so `-22 % 10` is -2. A Polish rule that compares the last digit with 2 to 4 without first taking the absolute value therefore misses the few form. Likewise, a Czech rule that asks whether the count lies between 2 and 4 sends -2 to the many form, and a plain comparison with 1 does the same to -1.

Take `years(-22)` under Polish. The present checks pin `years(22)` as "22 lata" but say nothing about -22, so a version that returned "-22 lat" would still pass. With the new case the expected text is "-22 lata", and that version fails. For `years(-2)` under Czech, the present checks accept any word, while the new ones require "-2 roky" and reject "-2 let".

I put literal expected texts next to the existing ones in the Polish, Czech and Slovak tests, because a wrong word is easiest to recognise in its own language. The Polish cases include -12 and -112, which must stay in the many form, and -21, which must not become the one form merely because its last digit is 1. The Slovak cases use -3 and -32 to separate the few form from the many form, and -5 also goes through `secondWord`, so a second word from the table is covered as well.

The user translation needs a slightly different check. Its file gives the text "years" for both 314 and 315, so the joined text cannot tell Few from Many. I therefore compare `pluralForm` itself for -1, -3 and -22 with One, Few and Many, using the language number that the loaded setting produced. One text check, "-22 years", then shows that the word still comes from the user's file.

Literal examples alone would leave most counts untested, so I also want a test that compares `pluralForm(language, -n)` with `pluralForm(language, n)` for languages 1 to 3 and n from 1 to 130. That range contains every last digit and meets 12 to 14 both alone and as 112 to 114. Such a comparison cannot stand by itself, because a rule that is wrong in the same way on both sides would satisfy it. The literal texts cover that weakness, and this is why I prefer having both kinds to relying on either one.

The same test then loads Polish and passes the three minute forms through `counted`, which covers `plural` with the caller's own texts. Here -13 must give "-13 minut" and -23 must give "-23 minuty". It ends with `minuteWord(-1)`, which must give "minutę", the form that the Polish table uses after "za". The fixture's existing helpers are enough for all of this, so no new helper or include is needed.

I leave out the smallest `long long`, because its absolute value does not fit the type and the declaration does not say what should happen there. I also leave the day captions alone, since a negative number of following days has no clear meaning as a caption. The expected texts rest on the documented rule and on word forms already used for the positive counts. I still have to run the suite to confirm that `yearWord`, `minuteWord` and `secondWord` pass the sign through to that rule, which they probably do.

@@ -65,6 +65,16 @@
                            {104, u8"104 lata"},
                            {21, u8"21 lat"}})
         EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
+    // A negative count takes the form of its absolute value: -22 takes the few form although the
+    // remainder of -22 by 10 is -2 in C++, and -12 and -112 stay in the 12 to 14 exception.
+    for (const Count &c : {Count{-1, u8"-1 rok"},
+                           {-2, u8"-2 lata"},
+                           {-5, u8"-5 lat"},
+                           {-12, u8"-12 lat"},
+                           {-21, u8"-21 lat"},
+                           {-22, u8"-22 lata"},
+                           {-112, u8"-112 lat"}})
+        EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
     // The same rule with caller-supplied forms: 13 falls in the 12 to 14 exception and takes
     // "minut", while 23 ends in 3 and takes "minuty".
     for (const Count &c : {Count{1, u8"1 minuta"}, {3, u8"3 minuty"}, {13, u8"13 minut"}, {23, u8"23 minuty"}})
@@ -88,6 +98,10 @@
     for (const Count &c :
          {Count{1, u8"1 rok"}, {2, u8"2 roky"}, {4, u8"4 roky"}, {5, u8"5 let"}, {22, u8"22 let"}, {0, u8"0 let"}})
         EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
+    // Below zero the absolute value decides: -2 and -4 take "roky", -22 takes "let" as 22 does.
+    for (const Count &c :
+         {Count{-1, u8"-1 rok"}, {-2, u8"-2 roky"}, {-4, u8"-4 roky"}, {-5, u8"-5 let"}, {-22, u8"-22 let"}})
+        EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
     // The minute word follows the same Czech rule, so 22 does not take the few form it would take
     // in Polish.
     EXPECT_EQ(QStringLiteral("22 ") + kx::minuteWord(22), QStringLiteral("22 minut"));
@@ -99,6 +113,10 @@
     for (const Count &c : {Count{1, u8"1 rok"}, {2, u8"2 roky"}, {5, u8"5 rokov"}, {32, u8"32 rokov"}})
         EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
     EXPECT_EQ(QStringLiteral("5 ") + kx::secondWord(5), QString::fromUtf8(u8"5 sekúnd"));
+    // Slovak ignores the sign in the same way, for the years and for the seconds.
+    for (const Count &c : {Count{-1, u8"-1 rok"}, {-3, u8"-3 roky"}, {-5, u8"-5 rokov"}, {-32, u8"-32 rokov"}})
+        EXPECT_EQ(years(c.n), QString::fromUtf8(c.text));
+    EXPECT_EQ(QStringLiteral("-5 ") + kx::secondWord(-5), QString::fromUtf8(u8"-5 sekúnd"));
 }
 
 TEST_F(Plurals, UserTranslationsFollowTheCzechRule) {
@@ -112,6 +130,12 @@
     // Under that rule 22 is Many, so the third of the user's forms supplies "years".
     EXPECT_EQ(kx::pluralForm(kx::textsState().cislojazyka, 22), kx::Plural::Many);
     EXPECT_EQ(years(22), QStringLiteral("22 years"));
+    // Negative counts follow their absolute value here too. The user's few and many forms share one
+    // text, so the form itself is compared.
+    EXPECT_EQ(kx::pluralForm(kx::textsState().cislojazyka, -1), kx::Plural::One);
+    EXPECT_EQ(kx::pluralForm(kx::textsState().cislojazyka, -3), kx::Plural::Few);
+    EXPECT_EQ(kx::pluralForm(kx::textsState().cislojazyka, -22), kx::Plural::Many);
+    EXPECT_EQ(years(-22), QStringLiteral("-22 years"));
 }
 
 TEST_F(Plurals, CaptionsAroundADayCountAgreeWithTheCount) {
@@ -147,4 +171,18 @@
     }
 }
 
+TEST_F(Plurals, NegativeCountsTakeTheFormOfTheirAbsoluteValue) {
+    // The counts up to 130 meet every last digit, and 12 to 14 both alone and after a hundred.
+    for (const int language : {1, 2, 3})
+        for (long long n = 1; n <= 130; ++n)
+            EXPECT_EQ(kx::pluralForm(language, -n), kx::pluralForm(language, n)) << language << " " << -n;
+    use("5");
+    // Caller-supplied forms: -13 falls in the Polish exception, -23 takes the few form.
+    for (const Count &c :
+         {Count{-1, u8"-1 minuta"}, {-3, u8"-3 minuty"}, {-13, u8"-13 minut"}, {-23, u8"-23 minuty"}})
+        EXPECT_EQ(counted(c.n, "minuta", "minuty", "minut"), QString::fromUtf8(c.text));
+    // The one form from the language file, as it reads after "za".
+    EXPECT_EQ(QStringLiteral("-1 ") + kx::minuteWord(-1), QString::fromUtf8(u8"-1 minutę"));
+}
+
 } // namespace
